With --skip-done, an existing FLAC counts as finished even when libsndfile reports an error while its last frame is being checked, so a damaged output can be skipped instead of rendered again. Treat such an error as not finished. Also, if the check itself throws, the opened output must still be closed, so that a long batch does not lose file handles.

flacIsWhole decides from two return values: sf_seek must land on info.frames - 1, and sf_readf_int must return 1. It does not ask libsndfile whether either call recorded an error. A returned position or frame count does not prove a clean decode, because a decoder can hand over a frame, for example a silenced one, and report the damage separately through sf_error. The function's own comment promises a last frame that decodes, so ignoring that report is a gap. It errs in the harmful direction: a batch job is marked done when isFinishedOutput returns true, so a damaged file would probably stay in place.

The second weakness is in isFinishedOutput, which holds the SNDFILE in a raw pointer and closes it with a single sf_close at the end. Between the open and that close, flacIsWhole allocates a vector, and wavIsWhole probably allocates too while it inspects the header. If any of this throws, sf_close is skipped and the handle leaks. One leak is small, but a batch may check many outputs in one process.

For the FLAC check I call sf_error after the seek and again after the read. Asking once at the end is not enough, because libsndfile clears the stored error when the next call on the same handle begins, so an error from the seek would be gone by then. Decoding the whole file would find more damage, but this check is meant to stay cheap, so I keep it at the last frame. For the handle, a std::unique_ptr with a small deleter covers every way out, whereas a try/catch around the checks would need a second sf_close. It also allows early returns, so the finished flag is no longer needed. The open stays under the sndfileOpening lock, and the close still happens outside it, since the pointer outlives the inner block.

Take a FLAC with info.frames of 48000. If sf_seek returns 47999 and sf_readf_int returns 1 while sf_error is nonzero after either call, the present code answers true and the new code answers false. If the file is cut short and the seek returns -1, both answer false. With info.frames of 0 both still answer true before any seek. A WAV or RF64 goes through the same tag and type conditions as before and gets the same answer. An exception still reaches the caller as it does now; only the handle is released first.

A test should pin down that an intact FLAC with the right tag is still finished and that a truncated one is not. A FLAC with bytes altered inside its last frame is the useful new case, though whether the damage shows up as a short count or only through sf_error probably depends on the library version, so the test should assert just the false result. The signature of isFinishedOutput is unchanged, so its caller needs no adjustment.

@@ -49,14 +49,27 @@
             && container.claimedFrames == std::optional<juce::int64> ((juce::int64) frames);
     }
 
-    /** A FLAC whose last frame decodes (a file cut short fails to seek there). */
+    /** Closes the file however its check ends, also when that throws. */
+    struct SndfileClosing
+    {
+        void operator() (SNDFILE* file) const noexcept { sf_close (file); }
+    };
+
+    /** A FLAC whose last frame decodes without an error (a file cut short fails
+        to seek there; a damaged one may give a frame and report an error). */
     bool flacIsWhole (SNDFILE* file, const SF_INFO& info)
     {
         if (info.frames <= 0)
             return info.frames == 0;
 
+        const auto last = info.frames - 1;
+
+        // The error is asked for after each call: the next call clears it.
+        if (sf_seek (file, last, SEEK_SET) != last || sf_error (file) != SF_ERR_NO_ERROR)
+            return false;
+
         std::vector<int> frame ((size_t) info.channels);
-        return sf_seek (file, info.frames - 1, SEEK_SET) == info.frames - 1 && sf_readf_int (file, frame.data(), 1) == 1;
+        return sf_readf_int (file, frame.data(), 1) == 1 && sf_error (file) == SF_ERR_NO_ERROR;
     }
 
 } // namespace
@@ -64,26 +77,22 @@
 bool isFinishedOutput (const FilePath& output, const std::string& softwareTag)
 {
     SF_INFO info {};
-    SNDFILE* file = nullptr;
+    std::unique_ptr<SNDFILE, SndfileClosing> file;
 
     {
         const std::lock_guard<std::mutex> lock (sndfileOpening());
-        file = sf_open (output.c_str(), SFM_READ, &info);
+        file.reset (sf_open (output.c_str(), SFM_READ, &info));
     }
 
-    if (file == nullptr)
+    if (file == nullptr || ! hasTag (file.get(), softwareTag))
         return false;
 
     const auto type = info.format & SF_FORMAT_TYPEMASK;
-    bool finished = hasTag (file, softwareTag);
 
-    if (finished && type == SF_FORMAT_FLAC)
-        finished = flacIsWhole (file, info);
-    else if (finished)
-        finished = (type == SF_FORMAT_WAV || type == SF_FORMAT_RF64) && wavIsWhole (output, info.frames);
+    if (type == SF_FORMAT_FLAC)
+        return flacIsWhole (file.get(), info);
 
-    sf_close (file);
-    return finished;
+    return (type == SF_FORMAT_WAV || type == SF_FORMAT_RF64) && wavIsWhole (output, info.frames);
 }
 
 } // namespace murlane::render
